The tests for near names check only part of what is offered for a mistyped taxon. Extra entries can slip in unnoticed, and a name for which nothing may be offered passes as long as one particular entry is missing. Please make the typo cases state the complete result in its order. Also cover a genus typed alone, upper-case input, how many edits short and longer words allow, ranking by the edits of both words together, list order among equally near entries, and a smaller limit. A wrong suggestion should fail the tests, not reach the user.

The table behind `offered()` has two expectation columns. `first` holds the entries that must lead the result, and `never` holds entries that must not appear in it. Whatever follows the leading entries and is not named in `never` goes unchecked. A suggestion list is short and read from the top, so an unrelated entry in second place is a real defect, and this table does not notice it.

The rows that expect nothing are weaker still. When `first` is empty, the check is `near.isEmpty() || !never.isEmpty()`. The rows with an empty `first` are "Acer amellus", "Pinus sylvestris" and the empty name, and all three fill `never`. The right-hand side is therefore true for each of them, and the condition can never fail. For "Acer amellus" the comment says that nothing may be offered, but the only working check is that "Aster amellus" is absent.

Take "Acer amellus" with a faulty lookup that returns only "Acer campestre". `near.mid(0, 0)` equals the empty `first`, the second check passes because `never` has one element, and the loop finds no "Aster amellus". The row passes although the comment is violated. With the complete result as the expectation, `near` holds one entry, `entries` holds none, and the row fails and prints the wrong suggestion.

"Achilea milefolium" shows the other half of the gap. Today the row accepts "Achillea millefolium" alone, and it also accepts that entry followed by "Festuca rubra". What should come back is "Achillea millefolium" and then "Achillea millefolium ssp. sudetica". Only two words are typed, each is one edit off, and the subspecies shares both words with the species. Both entries have the sum 2, so list order decides between them.

I therefore want one column, `entries`, that holds everything offered in order, and one equality check. It covers what the two old columns check: if the result equals the expected list, its leading entries are right and any entry not in that list is absent. Keeping `never` next to it would state the same fact twice. The near misses that matter are still worth naming, so I put them in comments beside the rows where the reason is not obvious.

A smaller repair would be to change only the condition for the empty rows to `near.isEmpty()`. That fixes "Acer amellus", but it leaves the rows with a non-empty `first` open at the end. Adding a size column would catch extra entries without saying which ones belong there. The full list is about as short to write and much easier to read when a row fails.

For the check itself I keep `QVERIFY2` with `near.join(" | ")` as the message, and do not switch to `QCOMPARE` on the two lists. The joined text shows the whole suggestion list at once, which is what I want to see when a typo row breaks. The present code already prints its failures this way, so the style stays the same.

What the new rows expect rests on the declared behaviour of `findNear`: typed words are compared with the starts of the entry's words, letter case does not count, and results are sorted by the sum of the distances with list order among equals. So "Achilea" alone should bring all three Achillea entries, because no second word narrows them. "ACHILEA PTARMICA" should bring only "Achillea ptarmica", since its first word is one edit off and its second word differs only in case.

The allowance per word deserves cases on both sides of its boundary. "Festuca tubla" has two wrong letters against "rubra" in a word of five letters, where one edit is allowed, so nothing may be offered. "Achillea ptrmca" lacks two letters of "ptarmica", but six letters are typed, so two edits are allowed and the entry appears. I also check `nearWordLimit` directly at 5 and 6. If the boundary moves, that test names the cause, while the table rows show the effect on the user.

Ranking needs its own small list, because the shared one probably has no pair that separates a sum from a maximum. For "Carex flacca" I use "Carix flocca", "Carex flocca", "Carex flacca" and "Carex flucca", with sums of 2, 1, 0 and 1. The expected order is "Carex flacca", "Carex flocca", "Carex flucca", "Carix flocca". If the lookup took the larger of the two word distances, "Carix flocca" would also count as 1 and would come second by list order, so the test would fail.

The same list suits the limit argument. With a limit of 2 the result must be the first two of those four entries, and with 1 only the exact one. This matters because the exact entry is third in the list and "Carix flocca" is first. A lookup that stopped collecting at the limit before sorting would return the wrong entries, and these two checks would catch it.

The test with thirty-one entries checks the size of 12 and the first entry, but says nothing about the other eleven. The names from "Carex flocca0" to "Carex flocca29" each begin with "flocca", and a start of the word is enough for the comparison, so the trailing digits cost nothing. All thirty are at distance 1. The remaining eleven results must therefore be the first eleven of the list, and comparing `near.mid(1)` with `list.mid(0, 11)` pins that.

Two details of the code need care. `QCOMPARE` is a macro, and commas inside a braced `QStringList` would split its arguments, so the expected order goes into a named constant first. The opening comment should also say that results are compared as a whole and in order, since that is now what the typo table does. The lookup is not touched, and the full expectations follow from its declared rules, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // Names with a typo: the edit distance of words, and the entries offered
-// when the matching rules find nothing, with real typos and near misses that
-// must not be offered.
+// when the matching rules find nothing, compared as a whole and in order, with
+// real typos and near misses that must not be offered.
 #include <QTest>
 
 #include "TaxonLookup.h"
@@ -65,6 +65,15 @@
         QCOMPARE(editDistance(b, a, 2), distance);
     }
 
+    void wordLimit()
+    {
+        // Five letters is the longest word that allows a single edit only.
+        QCOMPARE(nearWordLimit(1), 1);
+        QCOMPARE(nearWordLimit(5), 1);
+        QCOMPARE(nearWordLimit(6), 2);
+        QCOMPARE(nearWordLimit(11), 2);
+    }
+
     void prefix()
     {
         // An abbreviation with a typo is near the start of the word.
@@ -80,49 +89,46 @@
     void offered_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("first"); // the first entries offered, in order
-        // Entries that must not appear anywhere in the result.
-        QTest::addColumn<QStringList>("never");
-        QTest::newRow("missing letters") << "Achilea milefolium" << QStringList{"Achillea millefolium"}
-                                         << QStringList{"Achillea ptarmica", "Abies alba"};
-        QTest::newRow("transposed letters")
-            << "Achilela millefoluim" << QStringList{"Achillea millefolium"} << QStringList{"Achillea ptarmica"};
-        QTest::newRow("doubled letter") << "Querrcus robur" << QStringList{"Quercus robur"}
-                                        << QStringList{"Quercus petraea"};
-        QTest::newRow("wrong first letter of the epithet")
-            << "Festuca tubra" << QStringList{"Festuca rubra"} << QStringList{"Festuca ovina"};
+        QTest::addColumn<QStringList>("entries"); // all entries offered, in order
+        // With two words typed the subspecies is as near as the species and follows it in list
+        // order; Achillea ptarmica is left out.
+        const QStringList bothMillefolium{"Achillea millefolium", "Achillea millefolium ssp. sudetica"};
+        QTest::newRow("missing letters") << "Achilea milefolium" << bothMillefolium;
+        QTest::newRow("transposed letters") << "Achilela millefoluim" << bothMillefolium;
+        // The other species of the genus, Quercus petraea and Festuca ovina, are left out.
+        QTest::newRow("doubled letter") << "Querrcus robur" << QStringList{"Quercus robur"};
+        QTest::newRow("wrong first letter of the epithet") << "Festuca tubra" << QStringList{"Festuca rubra"};
         // A letter missing inside the genus still finds the entry.
-        QTest::newRow("Buphtalmum") << "Buphtalmum salicifolium" << QStringList{"Buphthalmum salicifolium"}
-                                    << QStringList();
+        QTest::newRow("Buphtalmum") << "Buphtalmum salicifolium" << QStringList{"Buphthalmum salicifolium"};
+        // A genus typed alone brings all its entries.
+        QTest::newRow("genus alone") << "Achilea"
+                                     << QStringList{"Achillea millefolium", "Achillea millefolium ssp. sudetica",
+                                                    "Achillea ptarmica"};
+        QTest::newRow("upper case") << "ACHILEA PTARMICA" << QStringList{"Achillea ptarmica"};
         // Each typed word is compared with the start of a word of the entry: "bup" is the start of
         // the genus, and "sla" is one swap from "sal".
-        QTest::newRow("abbreviated with a typo")
-            << "bup sla" << QStringList{"Buphthalmum salicifolium"} << QStringList{"Abies alba"};
-        // A subspecies entry is compared without its rank.
+        QTest::newRow("abbreviated with a typo") << "bup sla" << QStringList{"Buphthalmum salicifolium"};
+        // A subspecies entry is compared without its rank; the species has no third word to match.
         QTest::newRow("rank left out") << "Achillea millefolium sudetca"
-                                       << QStringList{"Achillea millefolium ssp. sudetica"}
-                                       << QStringList{"Achillea millefolium"};
+                                       << QStringList{"Achillea millefolium ssp. sudetica"};
+        // Two edits are too many for five typed letters, but not for six.
+        QTest::newRow("two edits, short word") << "Festuca tubla" << QStringList();
+        QTest::newRow("two edits, longer word") << "Achillea ptrmca" << QStringList{"Achillea ptarmica"};
         // Acer exists, but the epithet belongs to Aster; nothing may be offered, least of all
         // Aster amellus.
-        QTest::newRow("other genus, short word") << "Acer amellus" << QStringList() << QStringList{"Aster amellus"};
-        QTest::newRow("nothing near") << "Pinus sylvestris" << QStringList() << List;
-        QTest::newRow("nothing typed") << "" << QStringList() << List;
+        QTest::newRow("other genus, short word") << "Acer amellus" << QStringList();
+        QTest::newRow("nothing near") << "Pinus sylvestris" << QStringList();
+        QTest::newRow("nothing typed") << "" << QStringList();
     }
     void offered()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, never);
+        QFETCH(QStringList, entries);
         // A fresh index is built from List for every row.
         const TaxonIndex index(List);
         const QStringList near = index.findNear(typed);
-        // The expected entries must lead the result in this order; on failure the whole result is
-        // printed.
-        QVERIFY2(near.mid(0, first.size()) == first, qPrintable(near.join(" | ")));
-        if (first.isEmpty())
-            QVERIFY2(near.isEmpty() || !never.isEmpty(), qPrintable(near.join(" | ")));
-        for (const QString &entry : never)
-            QVERIFY2(!near.contains(entry), qPrintable(entry));
+        // Nothing more, nothing less and in this order; on failure the whole result is printed.
+        QVERIFY2(near == entries, qPrintable(near.join(" | ")));
     }
 
     void atMostTwelveNearestFirst()
@@ -138,6 +144,21 @@
         // Of 31 candidates only twelve are returned.
         QCOMPARE(near.size(), 12);
         QCOMPARE(near.first(), QStringLiteral("Carex flacca"));
+        // The others are all equally near, so the first eleven of the list follow.
+        QCOMPARE(near.mid(1), list.mid(0, 11));
+    }
+
+    void nearestOverAllWords()
+    {
+        // Edits from "Carex flacca": 2 (one in each word), 1, 0 and 1.
+        const QStringList list{"Carix flocca", "Carex flocca", "Carex flacca", "Carex flucca"};
+        const TaxonIndex index(list);
+        // The sum over the words decides, then the list order.
+        const QStringList nearest{"Carex flacca", "Carex flocca", "Carex flucca", "Carix flocca"};
+        QCOMPARE(index.findNear("Carex flacca"), nearest);
+        // A smaller limit keeps the nearest, not the first in the list.
+        QCOMPARE(index.findNear("Carex flacca", 2), nearest.mid(0, 2));
+        QCOMPARE(index.findNear("Carex flacca", 1), nearest.mid(0, 1));
     }
 };
 
